The three price queries each spell out for themselves what happens after a contract look-up: zero the record and return a failure code when no contract is found, otherwise fill the record and return success. The two queries by names also repeat the empty-list test, and the two kinds of "no price" answer are built separately. A new query, or a change to these rules, means repeating the same steps and risks the answers drifting apart. Please state each of these rules once and have the queries share them. Callers must see the same codes, texts and record contents as today.

The three functions CopyPricesAt, CopyPricesNamed and CopyGenericPrice all have the same outline. They find a contract, and if there is none they call ZeroRecord on the caller's record and return a code. If there is one, they write the record and return VN_RC_SUCCESS. Only three things differ between them: how the contract is found, which failure code belongs to that look-up, and what is written on success.

The outline is nevertheless written out three times. The block that tests the contract, zeroes the record and returns a code appears in each function, with VN_RC_INVALID_INDEX in one and VN_RC_UNKNOWN_CONTRACT in the other two. The two queries by names also begin with the same Count test and the same FindContractArg call. None of this is wrong today, but the rule that a failed look-up leaves a zeroed record is part of the interface, and nothing in the code makes the three copies agree. A fourth query would start as another copy.

CopyGenericPrice has a further small repetition. When the pair of type and level selects no generic price, it zeroes the record and puts the text "0.000" in Price. WritePriceDetail does nearly the same for an unset entry, with the text "0". These are one operation with two texts, and the difference between the texts is easier to notice when it is the only thing that varies.

I therefore separate the outcome of a look-up from the writing. AnswerFound takes whatever the look-up returned, the code for a missing contract, the record and a writer. It either zeroes the record and returns that code, or calls the writer and returns VN_RC_SUCCESS. AnswerNamed sits on top of it for the queries by names and adds the empty-list test and FindContractArg. WriteGenericPrice takes over the choice between a real generic price and the "0.000" answer, and WriteNoPrice builds both kinds of record without a price.

I considered a small result structure holding a code and a shared pointer, filled by one look-up function for the index and one for the names. Each query would then still have to inspect the structure and treat VN_RC_NO_DATA differently from the other failures, because an empty list must not touch the record. Returning early on the empty list, before AnswerFound is reached, keeps that distinction in the control flow. AnswerFound then has only one kind of failure to handle.

The index query keeps its own body up to the end of its lock scope. It counts and fetches under one hold of TIndexListLock, so the index is checked against the same list that supplies the contract, and I do not want to disturb that. Only the part after the scope goes through AnswerFound, so the prices are still written after the list lock is left. The names query must not be folded into a locked scope for symmetry, because FindContract is documented as possibly waiting for the contract file and asks to be called with no list lock held. FindContractArg probably ends up there.

The lifetime of the contract needs a check, since AnswerNamed passes the result of FindContractArg straight into AnswerFound instead of storing it in a local. That temporary lives until the end of the full expression, which includes the whole call and therefore the writer. If it is an owning pointer, as it probably is, the contract stays alive while its prices are copied, just as it does with the present local variable. In the index query the named shared pointer still covers the call.

AnswerFound is a template over the record because the queries fill two different types, PriceStruct and GenericPriceStruct. The record arrives by reference, so sizeof record inside the template is the size of the actual record: 2408 bytes for a price table and 30 for a generic price. The writer is taken by value, so WritePrices can be passed by name and the generic query can pass a lambda that captures type and level. I prefer this to std::function, which would add an indirection for no gain.

Take a list of three contracts and a query for index 5. At present the range test fails, contract stays empty, the record is zeroed and the function returns VN_RC_INVALID_INDEX, which is 8. Under the new code the same range test leaves contract empty, and AnswerFound zeroes the record and returns the 8 it was given. With an empty list both versions return VN_RC_NO_DATA, which is 10, and the record keeps its old bytes.

For a generic price of a held contract, type 27 with level 2 gives kind 6, and the record is filled from GetGenericPrice(6) before and after. Type 28 with level 1 gives -1. The present code then takes the else branch, zeroes the record, writes "0.000" and returns VN_RC_SUCCESS, and WriteGenericPrice does the same through WriteNoPrice. The contract is still looked up before the pair is judged, so an unknown contract with a bad pair continues to return VN_RC_UNKNOWN_CONTRACT with a zeroed record.

WritePriceDetail needs slight care. Today it zeroes the record first and then tests Unset. I move the test ahead, because WriteNoPrice does its own zeroing, and keep the ZeroRecord call for entries that do have a price. Each path still clears the record exactly once before any text is put in, so no byte of an earlier answer can survive in either case.

The signatures of the three public functions do not change, so the exported price functions that call them are unaffected. Tests should pin down the contract between code and record: fill a record with a non-zero pattern, then check that it is untouched for an empty list and all zero for a bad index or an unknown name. They should also check that an unset entry reads "0" while an unsupported type and level reads "0.000" with success. Those checks hold for the present code too, which makes them a useful guard for this restructuring.

@@ -3,7 +3,8 @@
  * into the interface's fixed records. Each query first finds the contract, either by list index or
  * by its names, and then writes each entry as price text, volume, age, direction and time. A
  * failed look-up zeroes the record, while an empty contract list returns VN_RC_NO_DATA and leaves
- * the record as it was.
+ * the record as it was. AnswerFound holds the rule for a failed look-up, for every query;
+ * AnswerNamed holds the one for an empty list, for the queries by names.
  */
 #include "api/PriceRecords.h"
 
@@ -18,13 +19,19 @@
 namespace vorn {
 namespace {
 
+// A record without a price: the given text with every number 0.
+void WriteNoPrice(const char* text, PriceDetailStruct& record) {
+  ZeroRecord(&record, sizeof record);
+  PutFixed(record.Price, text);
+}
+
 // An unset entry reads as the text 0 with every number 0.
 void WritePriceDetail(const PriceEntry& entry, PriceDetailStruct& record) {
-  ZeroRecord(&record, sizeof record);
   if (entry.Unset != 0) {
-    PutFixed(record.Price, "0");
+    WriteNoPrice("0", record);
     return;
   }
+  ZeroRecord(&record, sizeof record);
   PutFixed(record.Price, FloatToStr(entry.Value));
   record.Volume = entry.Volume;
   record.Age = entry.Age;
@@ -62,6 +69,40 @@
   return -1;
 }
 
+// A type and level that select no generic price read as the text 0.000 with every number 0.
+void WriteGenericPrice(const TContractItem& contract, std::int32_t type, std::int32_t level,
+                       GenericPriceStruct& record) {
+  const int kind = GenericKind(type, level);
+  if (kind < 0) {
+    WriteNoPrice("0.000", record);
+    return;
+  }
+  WritePriceDetail(contract.GetGenericPrice(kind), record);
+}
+
+// Ends a query once its look-up is done: without a contract the record is zeroed and missing is
+// returned; otherwise write(contract, record) fills the record.
+template <class TFound, class TRecord, class TWrite>
+std::int32_t AnswerFound(const TFound& contract, std::int32_t missing, TRecord& record,
+                         TWrite write) {
+  if (!contract) {
+    ZeroRecord(&record, sizeof record);
+    return missing;
+  }
+  write(*contract, record);
+  return VN_RC_SUCCESS;
+}
+
+// A whole query by names. An empty list returns before the record is touched.
+template <class TRecord, class TWrite>
+std::int32_t AnswerNamed(const TContractQ& contracts, const char* exchange, const char* commodity,
+                         const char* contractDate, TRecord& record, TWrite write) {
+  if (contracts.Count() == 0) return VN_RC_NO_DATA;
+  // The contract found is held until AnswerFound has returned.
+  return AnswerFound(FindContractArg(contracts, exchange, commodity, contractDate),
+                     VN_RC_UNKNOWN_CONTRACT, record, write);
+}
+
 }  // namespace
 
 std::int32_t CopyPricesAt(const TContractQ& contracts, std::int32_t index, PriceStruct& record) {
@@ -72,48 +113,25 @@
     TIndexListLock guard(contracts);
     const int count = contracts.Count();
     if (count == 0) return VN_RC_NO_DATA;
-    // A negative or too-large index leaves contract empty, which the check below turns into a
+    // A negative or too-large index leaves contract empty, which AnswerFound turns into a
     // zeroed record and VN_RC_INVALID_INDEX.
     if (index >= 0 && index < count) contract = contracts.At(index);
   }
-  if (!contract) {
-    ZeroRecord(&record, sizeof record);
-    return VN_RC_INVALID_INDEX;
-  }
-  WritePrices(*contract, record);
-  return VN_RC_SUCCESS;
+  return AnswerFound(contract, VN_RC_INVALID_INDEX, record, WritePrices);
 }
 
 std::int32_t CopyPricesNamed(const TContractQ& contracts, const char* exchange,
                              const char* commodity, const char* contractDate, PriceStruct& record) {
-  // An empty list returns before the record is touched.
-  if (contracts.Count() == 0) return VN_RC_NO_DATA;
-  const auto contract = FindContractArg(contracts, exchange, commodity, contractDate);
-  if (!contract) {
-    ZeroRecord(&record, sizeof record);
-    return VN_RC_UNKNOWN_CONTRACT;
-  }
-  WritePrices(*contract, record);
-  return VN_RC_SUCCESS;
+  return AnswerNamed(contracts, exchange, commodity, contractDate, record, WritePrices);
 }
 
 std::int32_t CopyGenericPrice(const TContractQ& contracts, const char* exchange,
                               const char* commodity, const char* contractDate, std::int32_t type,
                               std::int32_t level, GenericPriceStruct& record) {
-  if (contracts.Count() == 0) return VN_RC_NO_DATA;
-  const auto contract = FindContractArg(contracts, exchange, commodity, contractDate);
-  if (!contract) {
-    ZeroRecord(&record, sizeof record);
-    return VN_RC_UNKNOWN_CONTRACT;
-  }
-  const int kind = GenericKind(type, level);
-  if (kind >= 0) {
-    WritePriceDetail(contract->GetGenericPrice(kind), record);
-  } else {
-    ZeroRecord(&record, sizeof record);
-    PutFixed(record.Price, "0.000");
-  }
-  return VN_RC_SUCCESS;
+  return AnswerNamed(contracts, exchange, commodity, contractDate, record,
+                     [type, level](const TContractItem& contract, GenericPriceStruct& answer) {
+                       WriteGenericPrice(contract, type, level, answer);
+                     });
 }
 
 }  // namespace vorn
